The X11 source misses restarts that its listener should hear about. `EnvironmentChange::PanelRestarted` is documented to cover the tray host, yet this source does not watch the system tray at all. It also overlooks a restarted window manager whose new check window gets the same id as the one destroyed while the source was running. Please report `PanelRestarted` when a tray host appears or is replaced on the default screen, and when a window manager returns under a reused id. Without this report, the application cannot restore whatever depended on the old host.

The enum comment in the environment interface says that `PanelRestarted` means the panel, the tray host or the window manager came back. On X11 the loop derives that value from one place only, the `_NET_SUPPORTING_WM_CHECK` property on the root window. The mask passed to `XSelectInput` for the root is `PropertyChangeMask`, and nothing in the loop looks at the system tray. A tray host can therefore exit and return without a report, unless it happens to disturb one of the watched properties.

The window manager branch has a narrower problem. It reports when `now != None && now != wm`, so it treats the window id as the identity of the window manager. X ids are not unique over time: once a client disconnects, the server may hand its id range to the next client. A window manager that crashes and starts again can create its check window under exactly the same id, and the comparison then sees no difference.

Suppose the known check window is 5, the window manager crashes, and its successor writes 5 into the property. The present lines read `now` as 5, compare it with a `wm` of 5, and insert nothing. If the loop had read None in between, the same 5 would have been reported, because `wm` would have become None. So the rule itself is sound, but it depends on seeing the gap, and a crash leaves the property in place with no gap to see.

The missing fact is that the old window was destroyed, and the server can supply it. Selecting `StructureNotifyMask` on the check window delivers a `DestroyNotify` when it goes away, also when its client crashes. Setting `wm` to None at that point makes the existing rule work. In the example, the destroy event turns 5 into None, the property event then reads 5, and one `PanelRestarted` follows.

The tray works through a selection instead of a property. A tray host owns `_NET_SYSTEM_TRAY_S` followed by the screen number, and `XGetSelectionOwner` returns the owning window, or None. The loop already runs on the default root window, so I use `DefaultScreen(d)` for the number. The same rule then applies: remember the last owner, and report when a different owner that is not None turns up. I move that rule into `came_back`, so both components share it, along with the comment about ids 5, None and 7.

A new tray host announces itself with a `MANAGER` client message sent to the root window for clients that selected `StructureNotifyMask`. Adding that mask to the root selection is enough to wake the loop. I could decode the message and report from it directly, but then a host that takes the selection without announcing itself would stay unnoticed. Looking up the owner once per pass covers both cases: the message makes the lookup prompt, and the poll interval bounds the delay otherwise. This also fits the interface's statement that what a desktop does not signal is polled.

Reporting from both the message and the lookup would risk duplicates. The host takes the selection first and announces it afterwards, so one pass could find the new owner and a later pass could drain the message. With the lookup as the single source of truth, the later pass finds the owner it already knows and stays quiet.

Selecting events on another client's window needs care. If the window is already gone, the request causes a BadWindow error, and the default Xlib error handler ends the process. Installing an error handler would avoid that, but the handler is global to the process, and this source runs on its own thread beside whatever else uses Xlib. I prefer to grab the server briefly, so that no other client can destroy the window between the check and the selection.

For the tray, a grab is sufficient, because the server drops a selection when its owner window is destroyed, and an owner returned under the grab therefore exists. The window manager property gives no such guarantee, since it can outlive its window. There I ask `XQueryTree` for the children of the root and select events only if the id is among them. The check window is specified as a child of the root, so this is the right place to look. An id that is not found is still returned and compared as it is today, so a property naming an unusual id keeps its present behaviour.

A grab stalls other clients, so it should be rare and short. The tray lookup in each pass is made without one, and only an owner that differs from the remembered one leads to the grabbed lookup. The window manager grab happens at the start and when its property changes. A small guard object releases the grab on every return path and flushes, because an ungrab left in the output buffer would keep the server locked.

The order of events matters for reused ids in the tray as well. If a lookup returns the old id while its `DestroyNotify` is still queued, the owner seems unchanged in that pass. The next pass drains the event, sets `tray` to None, finds the owner again and reports it once. A `DestroyNotify` for a window that is no longer the remembered one matches neither comparison, so a replaced host that closes late has no effect.

That reasoning exposes a weakness in the wait. A round trip such as `XGetSelectionOwner` may read events from the socket into Xlib's own queue, and `poll` then sees an idle descriptor and sleeps for the full `power_poll_`, two seconds by default. The power reading probably has the same effect already, and the new lookups make it more likely. I check `XEventsQueued` with `QueuedAlready` and use a timeout of 0 when something is waiting. Calling `poll` in that case too, instead of skipping it, keeps the stop pipe checked in every pass.

The initial readings are not reported, which matches how `wm` is treated now. An application that starts before the tray host begins with `tray` as None and gets one `PanelRestarted` when the host appears, just as it does for a window manager that starts late. If both components return within one drained pass, the `changes` set folds them into one report; in separate passes they give two. Callers use the factory as before, and the only difference they see is additional `PanelRestarted` values.

A test should take the tray selection with a window on a second connection and expect one `PanelRestarted`, both with and without the `MANAGER` message. It should then destroy that window, take the selection with a new one, and expect exactly one more report. For the window manager, reusing an id is possible within one client by sending a `CreateWindow` request through the protocol with a chosen id, though closing and reopening the connection is probably easier. Rewriting the property with the id of the known check window while it is still alive should give no report.

@@ -2,7 +2,8 @@
  * Watches an X display from a thread of its own and reports desktop changes to a listener.
  * Starting opens a private connection, selects events on the root window and hands the connection
  * to the thread, which closes it when its loop ends. Each pass of the loop drains the queued X
- * events, reads the display power state, reports the distinct changes and sleeps until the server,
+ * events, looks up the tray host, reads the display power state, reports the distinct changes and
+ * sleeps, unless more events are queued already, until the server,
  * the stop pipe or the poll interval wakes it. Stopping writes to the pipe and joins, so the
  * listener must not stop or restart the source itself.
  */
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <set>
@@ -57,6 +59,61 @@
     out = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
   if (data) XFree(data);
   return out;
+}
+
+// Keeps the other clients of the server waiting while it lives, so a window found to exist cannot be
+// destroyed before events are selected on it. Selecting on a dead window is an X error, and the
+// default handler ends the process on one.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : d_(d) { XGrabServer(d_); }
+  ~ServerGrab() {
+    XUngrabServer(d_);
+    // An ungrab left in the output buffer would keep the server locked.
+    XFlush(d_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* d_;
+};
+
+// Reads the check window of the window manager and asks for its DestroyNotify. None when the
+// property is not set.
+Window watch_window_manager(Display* d, Window root, Atom wm_check) {
+  ServerGrab grab(d);
+  Window wm = root_window(d, root, wm_check);
+  if (wm == None) return None;
+  // The property outlives a window manager that crashed, so the id may be dead. The check window is
+  // a child of the root window; an id that is not among the children is returned but not watched.
+  Window top = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(d, root, &top, &parent, &children, &count) && children &&
+      std::find(children, children + count, wm) != children + count)
+    XSelectInput(d, wm, StructureNotifyMask);
+  if (children) XFree(children);
+  return wm;
+}
+
+// Reads the window that owns the system tray selection and asks for its DestroyNotify. None when no
+// tray host runs.
+Window watch_tray_owner(Display* d, Atom selection) {
+  ServerGrab grab(d);
+  // The server drops a selection together with its owner window, so an owner always exists here.
+  Window owner = XGetSelectionOwner(d, selection);
+  if (owner != None) XSelectInput(d, owner, StructureNotifyMask);
+  return owner;
+}
+
+// Replaces the known window of a window manager or tray host with the one just read, and tells
+// whether that means it came back. The window may read None while none runs. That is remembered but
+// not reported: ids 5, None, 7 give one report, at 7.
+bool came_back(Window& known, Window now) {
+  bool back = now != None && now != known;
+  known = now;
+  return back;
 }
 
 // The value of the Xft.dpi resource, empty when it is not set.
@@ -99,7 +156,9 @@
     Window root = DefaultRootWindow(d);
     // Events are selected before the thread reads its first values, so a change in between still
     // arrives as an event.
-    XSelectInput(d, root, PropertyChangeMask);
+    // A new tray host announces itself with a MANAGER client message, which goes to the clients that
+    // selected StructureNotifyMask on the root window. The message only has to wake the loop.
+    XSelectInput(d, root, PropertyChangeMask | StructureNotifyMask);
     int rr_event = 0, rr_error = 0;
     bool randr = XRRQueryExtension(d, &rr_event, &rr_error);
     if (randr) XRRSelectInput(d, root, RRScreenChangeNotifyMask);
@@ -129,7 +188,11 @@
     Atom resources = XInternAtom(d, "RESOURCE_MANAGER", False);
     Atom wm_check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     std::string dpi = xft_dpi(root_string(d, root, resources));
-    Window wm = root_window(d, root, wm_check);
+    Window wm = watch_window_manager(d, root, wm_check);
+    // Each screen has a tray selection of its own, "_NET_SYSTEM_TRAY_S0" for screen 0.
+    std::string tray_name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(d));
+    Atom tray_selection = XInternAtom(d, tray_name.c_str(), False);
+    Window tray = watch_tray_owner(d, tray_selection);
     int dpms_event = 0, dpms_error = 0;
     bool dpms = DPMSQueryExtension(d, &dpms_event, &dpms_error) && DPMSCapable(d);
     auto power_off = [&]() -> std::optional<bool> {
@@ -166,14 +229,21 @@
               changes.insert(EnvironmentChange::ScaleChanged);
             }
           } else if (e.xproperty.atom == wm_check) {
-            Window now = root_window(d, root, wm_check);
-            // The property may read None while no window manager runs. That is remembered but not
-            // reported: ids 5, None, 7 give one report, at 7.
-            if (now != None && now != wm) changes.insert(EnvironmentChange::PanelRestarted);
-            wm = now;
+            if (came_back(wm, watch_window_manager(d, root, wm_check)))
+              changes.insert(EnvironmentChange::PanelRestarted);
           }
+        } else if (e.type == DestroyNotify) {
+          // The server may give the ids of a closed client to the next one, so a restarted window
+          // manager or tray host can return with the same window id. Forgetting the destroyed
+          // window lets that id count as new.
+          if (e.xdestroywindow.window == wm) wm = None;
+          if (e.xdestroywindow.window == tray) tray = None;
         }
       }
+      // The owner is looked up in every pass, which also finds a tray host that did not announce
+      // itself. The server is grabbed only when the owner differs from the known one.
+      if (XGetSelectionOwner(d, tray_selection) != tray && came_back(tray, watch_tray_owner(d, tray_selection)))
+        changes.insert(EnvironmentChange::PanelRestarted);
       auto now_off = power_off();
       if (now_off && off && *now_off != *off)
         changes.insert(*now_off ? EnvironmentChange::DisplayOff : EnvironmentChange::DisplayOn);
@@ -182,7 +252,10 @@
       if (now_off) off = now_off;
       for (auto change : changes) listener(change);
 
-      int ready = poll(fds, 2, static_cast<int>(power_poll_.count()));
+      // Waiting for a reply can move events from the socket into Xlib's queue, where poll does not
+      // see them. With such events queued the stop pipe is still checked, but without sleeping.
+      int timeout = XEventsQueued(d, QueuedAlready) > 0 ? 0 : static_cast<int>(power_poll_.count());
+      int ready = poll(fds, 2, timeout);
       if (ready > 0 && (fds[1].revents & POLLIN)) return;
       if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR))) return;
     }
